The exchange tests do not follow readers that keep up while a small cache queue reuses its slots. An exchange that dropped or repeated an item at the end of the ring, without any overflow, could go unnoticed. We want test coverage of two servers that exchange items over several turns of a small ring. It should confirm what each receives and where each reader stands afterwards.

The fixture offers `exchange` and `peek`, which return the text a reader gets, and the tests add `pending` for the number of waiting items. None of these shows the slot a reader stands on. The queue is a ring, so an index has to go from the last slot back to slot 0. That step is where an off-by-one error would lose or repeat an item. The concurrent case is about writers racing each other, and its queue is probably large enough that it never comes round. The overflow case does lap a small ring, but there the reader that falls behind gets the reset item instead of its data.

What is missing is the ordinary situation between those two: a small ring, readers that never fall behind, and enough rounds for the slots to be reused. I choose five slots. The queue holds one item fewer than it has slots, so four items fit. In each round `a` sends two items and `b` sends one. Counted from either reader's position, at most three items lie before the tail even while its own items are being added, so neither reader should ever be flagged as in overflow. With three slots, the same traffic would trip the overflow rule and test something else.

I also want the position checked directly. `CacheInfoGetCacheIndex` and `CacheQueueGetTailIndex` already give both numbers, so two small fixture helpers, `slot` and `tail`, are enough. After an exchange the reader must stand at the tail, past its own items. Comparing with `tail()` avoids hard-coding slot numbers, which would tie the test to the slot a new queue starts from.

Suppose the queue starts at slot 0. In round 0 `a` sends `a0` and `c0` and ends at slot 2, and `b` reads both and adds `b0`. In round 1 `a` receives `b0`, writes `a1` and `c1` to slots 3 and 4, and ends at slot 0. In round 3 `a3` goes to slot 4 and `c3` to slot 0, so the text for `b` itself runs over the end of the ring. Both `peek(b)` and the following `exchange` must return the two items in order. If a read stopped at the last slot, `b` would get only `a3`, and the new case would fail in that round. Today no check in the overflow case or in these helpers compares a reader's slot with the tail.

Ten rounds put thirty items through the five slots. The test also counts how often `a` ends on a lower slot than it started from, and requires at least one such step, so that a later change of the sizes cannot quietly remove the wrap. Checking `pending` for exactly 2 and 1 also rules out overflow, which is reported as -1. The existing cases need no change.

@@ -37,6 +37,18 @@
     Buffer out("stale");
     EXPECT_EQ(0, CacheInfoExchangeData(reader, own.c_str(), out.get(), nullptr));
     return out.str();
+  }
+  // The slot of the next item the reader has not received.
+  static int slot(CacheInfo* reader) {
+    int index = -1;
+    EXPECT_EQ(0, CacheInfoGetCacheIndex(reader, &index, nullptr));
+    return index;
+  }
+  // The slot the queue's next item goes to.
+  int tail() const {
+    int index = -1;
+    EXPECT_EQ(0, CacheQueueGetTailIndex(mQueue, &index, nullptr));
+    return index;
   }
   static std::string peek(CacheInfo* reader) {
     Buffer out("stale");
@@ -122,6 +134,32 @@
   EXPECT_EQ("All" + D, exchange(b, items({"b1"})));
   EXPECT_EQ(0, pending(b));
   EXPECT_EQ(items({"b1"}), exchange(a, ""));
+}
+
+// Readers that keep up stay out of overflow while the slots are reused: data
+// that runs over the end of the ring arrives whole and in order.
+TEST_F(CacheInfoTest, ExchangeAcrossTheRingEndKeepsEveryItem) {
+  constexpr int kSlots = 5;
+  makeQueue(kSlots);
+  CacheInfo* a = addReader();
+  CacheInfo* b = addReader();
+  std::string fromB;
+  int wraps = 0;
+  for (int i = 0; i < 2 * kSlots; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string fromA = items({"a" + n, "c" + n});
+    const int before = slot(a);
+    EXPECT_EQ(fromB, exchange(a, fromA));
+    EXPECT_EQ(tail(), slot(a));
+    if (slot(a) < before) ++wraps;
+    EXPECT_EQ(2, pending(b));
+    EXPECT_EQ(fromA, peek(b));
+    fromB = items({"b" + n});
+    EXPECT_EQ(fromA, exchange(b, fromB));
+    EXPECT_EQ(tail(), slot(b));
+    EXPECT_EQ(1, pending(a));
+  }
+  EXPECT_GT(wraps, 0);
 }
 
 // Two servers exchange their own items while a third writer adds data at the
